`movie-export sample` cannot make a movie at a true NTSC rate. Asking for 23.976, 29.97 or 59.94 frames per second gives the typed decimal as a fraction, such as 2997/100, not the 30000/1001 that real footage carries, so the sample is a poor stand-in for it. The usual two- and three-place spellings of the NTSC forms of 24, 30, 48, 60 and 120 should give the exact rate. The closing line should state the rate the movie was written with, including the exact fraction for an NTSC rate. Other rates should be written as they are today.

`RunSampleCommand` turns the requested rate into a fraction by multiplying `request.frame_rate` by 1000, rounding with `std::lround`, and reducing the result over 1000 with `std::gcd`. That is exact for whole rates and for any rate with up to three decimal places, which is what its comment promises. NTSC rates are different, because they are 1000/1001 of a whole number and have no finite decimal form. The user can only type a rounded version, and the present code takes that rounded version literally.

For 29.97, the product rounds to 29970, the divisor is 10, and the writer receives 2997/100. For 23.976 it receives 2997/125. For 23.98, which is just as common a spelling of the same rate, it receives 1199/50. None of these is the 30000/1001 or 24000/1001 that the user means. The two spellings of one rate even produce two different movies, and 23.98 is off by about 0.004 frames per second, roughly 14 frames over an hour. The error for 29.97 is tiny in time, but the fraction is still wrong for anything that compares rates exactly.

The closing line has a related weakness. It prints `request.frame_rate` with `%g`, so it reports what was asked and not what was written. A request for 12.3456 is written as 6173/500, which is 12.346, yet the line says 12.3456. Once 23.98 starts to mean 24000/1001, repeating the request would be more misleading still, so the line has to be derived from the fraction that goes into the options.

I put the conversion into `FrameRateFor`, which returns a small `FrameRate` struct holding `num` and `den`. It rounds the request to thousandths as before, then compares that integer with the spellings of each nominal rate in `kNtscNominalRates`: 24, 30, 48, 60 and 120. For each one it computes the exact rate and rounds it once to three places and once to two. If either matches, the result is the nominal rate times 1000 over 1001. Otherwise the old reduction over 1000 applies unchanged.

A plain tolerance would be shorter, but it has to be at least 0.004 wide to accept 23.98 for 24000/1001, and then it also swallows 23.977 or 23.979, which somebody may type on purpose. Matching the rounded spellings accepts only the forms people actually use. Likewise, I do not apply the 1000/1001 rule to every whole number. For a nominal 5 the result is about 4.995, and a request for 4.995 is far more likely to be meant literally. A short list of rates that really occur in video is safer and easy to extend.

With the new code, 29.97 becomes 29970 thousandths, which equals the three-place form of 30000/1001, so the writer gets 30000 and 1001. For 23.98 the value is 23980. The three-place form of 24000/1001 is 23976 and does not match, but the two-place form is 2398 hundredths, or 23980 thousandths, and does. So 23.976 and 23.98 now give the same movie. A longer spelling such as 23.976024 also rounds to 23976 and lands on the same fraction.

The neighbours keep their present results. A rate of 30 gives 30000 thousandths, matches nothing in the list, and reduces to 30/1. A rate of 12.5 still gives 25/2, and 23.977 still gives 23977/1000. None of the listed NTSC forms rounds to a whole number, so a whole rate can never be mistaken for one. I leave the handling of extremely small rates as it is. Whether the command line already refuses them still has to be checked, but this work does not alter what happens to them.

For the closing line, `FrameRateText` takes the fraction and prints its value rounded to three places with `%g`, so ordinary rates read as they do now: 30 stays "30" and 12.5 stays "12.5". When the denominator is 1001, it adds the fraction in parentheses. That denominator identifies an NTSC rate without a separate flag, because every other denominator divides 1000. Rounding to thousandths first matters here: 60000/1001 printed directly with `%g` would read 59.9401, while the rounded value reads 59.94. The text easily fits the 128-character `what` buffer.

A user who asks for 23.98 at 640x360 therefore sees "640x360 at 23.976 (24000/1001) frames per second, test pattern with a tone", and 12.3456 is reported as 12.346. These are visible differences on standard error, and I want both. A sound-only container still gets just "a tone", since the rate is printed only when `options.video` is set. The caller, which returns the exit status of `RunSampleCommand`, needs nothing new, and `TestPatternOptions` already takes the rate as a numerator and denominator.

A test should write samples at 23.976, 23.98, 29.97 and 59.94 and check that each video stream carries the matching fraction over 1001. It should also pin 30, 12.5 and 23.977, so that the NTSC match cannot quietly widen. For the closing line, one NTSC case with its fraction in parentheses and one rate with more than three decimals are enough to show that the text follows the movie and not the request.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <string>
 
 #include "host/export_format.h"
 #include "host/progress_text.h"
@@ -14,6 +15,16 @@
 
 namespace host {
 namespace {
+
+// The nominal rates whose NTSC form, 1000/1001 of them, is in use: 24 for
+// 24000/1001 (23.976), 30 for 30000/1001 (29.97), and so on.
+constexpr int kNtscNominalRates[] = {24, 30, 48, 60, 120};
+
+// Frames per second, as the fraction the writer takes.
+struct FrameRate {
+  int num = 30;
+  int den = 1;
+};
 
 // What OUT names must be a new file (or, with --overwrite, a file to
 // replace): never a directory, and never someone's file replaced unasked.
@@ -50,6 +61,36 @@
   return true;
 }
 
+// The fraction a requested rate stands for. An NTSC rate has no exact
+// decimal form: its usual spellings, rounded to two places (23.98, 29.97) or
+// to three (23.976), mean the fraction over 1001 they are rounded from.
+// Other rates: whole ones exactly, the rest to 1/1000.
+FrameRate FrameRateFor(double frame_rate) {
+  const long thousandths = std::lround(frame_rate * 1000);
+  for (const int nominal : kNtscNominalRates) {
+    const double exact = nominal * 1000 / 1001.0;
+    const long three_places = std::lround(exact * 1000);
+    const long two_places = std::lround(exact * 100) * 10;
+    if (thousandths == three_places || thousandths == two_places) return {nominal * 1000, 1001};
+  }
+  const int num = int(thousandths);
+  const int divisor = std::gcd(num, 1000);
+  return {num / divisor, 1000 / divisor};
+}
+
+// The rate as the closing line tells it: "30", "12.5"; an NTSC rate with its
+// fraction, "29.97 (30000/1001)", as the decimals alone are not exact.
+std::string FrameRateText(const FrameRate& rate) {
+  const double rounded = std::lround(rate.num * 1000.0 / rate.den) / 1000.0;
+  char text[64];
+  if (rate.den == 1001) {
+    snprintf(text, sizeof text, "%g (%d/%d)", rounded, rate.num, rate.den);
+  } else {
+    snprintf(text, sizeof text, "%g", rounded);
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunSampleCommand(const SampleRequest& request) {
@@ -63,12 +104,9 @@
   // 4:2:0 video needs even dimensions: rounded down, as an export's --size.
   options.width = std::max(2, request.width & ~1);
   options.height = std::max(2, request.height & ~1);
-  // The rate as a fraction: whole rates exactly, others to 1/1000.
-  int num = int(std::lround(request.frame_rate * 1000));
-  int den = 1000;
-  const int divisor = std::gcd(num, den);
-  options.frame_rate_num = num / divisor;
-  options.frame_rate_den = den / divisor;
+  const FrameRate rate = FrameRateFor(request.frame_rate);
+  options.frame_rate_num = rate.num;
+  options.frame_rate_den = rate.den;
   // A sound-only container gets the tone alone.
   const ExportFormat* format = FormatForPath(request.output);
   options.video = !format || format->video_encoder;
@@ -81,8 +119,9 @@
   const int64_t bytes = stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
   char what[128] = "a tone";
   if (options.video) {
-    snprintf(what, sizeof what, "%dx%d at %g frames per second, test pattern with a tone", options.width,
-             options.height, request.frame_rate);
+    // The rate written, which need not be the one typed.
+    snprintf(what, sizeof what, "%dx%d at %s frames per second, test pattern with a tone", options.width,
+             options.height, FrameRateText(rate).c_str());
   }
   fprintf(stderr, "wrote %s: %s, %s%s\n", request.output.c_str(), FormatSeconds(request.duration_s).c_str(),
           what, bytes >= 0 ? (", " + FormatBytes(bytes)).c_str() : "");
